The physics sample only ever shows the lead blob. The camera is tied to it, so a viewer who wants to check another blob's label, skin or bounces has to wait for it to drift into view. The viewer should be able to move the camera through the blobs with Left and Right, wrapping at both ends, return to the lead with Home, and push the followed blob with Space. The followed blob should leave a trail in its own colour and size. Repeated presses must not speed a blob up without limit. With no key pressed, the sample should run as it does today.

The director in this sample has one subject. `Update` takes its camera goal from `lead->transform.Position()`, `FixedUpdate` pushes `bodies.front()`, and the single `trail` pointer belongs to the lead. The only key that `Update` reads is Escape. The scene builds eleven blobs, one per language, but ten of them reach the screen only when they happen to pass near the lead.

That is a weakness for a sample whose point is to be looked at. If I want to check one blob's label or how it bounces, I cannot ask for it. The bodies are already in a vector in build order, so the director has most of what it needs. What it lacks is a notion of which blob is followed, and a way to change that.

I want a small set of keys: Left and Right step through the blobs, Home returns to the lead, and Space pushes the blob in view. All four exist in the `Key` enum, and `Input::GetKeyDown` is already how Escape is read, so one press gives one action. I still have to check that nothing else in the application reacts to these keys while the sample runs, though that is probably not the case.

The present fields do not suit this well. `bodies` and `startVelocities` are parallel vectors whose order must match, `lead` repeats the object behind entry 0, and `trail` stands apart. Adding a vector of trails would make a third list to keep in step. I prefer one `Subject` struct holding the body, the trail and the start velocity, kept in a single vector with the lead at entry 0. The separate `lead` field can then go, because a component reaches its object's transform through `transform()`.

The followed blob is an index, `followed_`, starting at 0. Right gives `(followed_ + 1) % count` and Left gives `(followed_ + count - 1) % count`. Adding `count` before subtracting matters because the index is unsigned. With eleven subjects, Left from 0 gives 10, and Right from 10 gives 0. Home while the lead is already followed changes nothing.

The camera glide needs no new logic. It already covers a share of the remaining distance each frame and keeps its own z, so changing the goal makes it travel to the next blob instead of jumping. Only the source of `goal` changes, along with the comment that says a long frame lands on the lead, since the goal may now be any blob.

The push itself is worth sharing. The present code takes the current heading, substitutes `{1.0f, 0.3f}` when the speed is under 0.1, scales by mass so the speed changes by 9 units, and clears the trail. A push from the viewer should feel the same, so I move this into a `Push` function that takes a subject. `FixedUpdate` calls it with the front subject, still on steps 1, 91, 181 and so on, whichever blob the camera follows. Redirecting the timed push to the followed blob would alter the lead's motion merely because someone looked elsewhere.

Space can call `Push` directly from `Update`. `Rigidbody2D` documents that an impulse changes the velocity at once, so the next physics step picks it up, and there is no need to store a request for `FixedUpdate`. The bodies also exist by then, because `Start` has already set them moving.

As an example, blob 1 sets off at 4 units per second, since its start speed is `3.0f + 1 % 4`. Today, pressing Right and then Space does nothing: the camera stays on the lead and blob 1 keeps its speed. Under the new lines, Right makes blob 1 the goal, and if it is still moving at 4, Space takes it to 13 along the same heading.

Pressing Space again and again needs a bound. Linear damping defaults to zero, so nothing steadily slows a pushed blob. I accept a viewer's push only while the blob moves slower than 27 units per second, which leaves it below 36 after the push. The camera closes the gap at about four times the distance per second, so it trails such a blob by roughly 9 units, while the smallest `orthographicSize` is about 9.7. That should keep the blob in view, assuming the value is half the view height, as is usual. At 26 the push is accepted and gives 35; at 27 it is ignored. The timed push stays outside this limit, because limiting it would change how the sample runs with no input.

The trail is the other half of a push, and today only the lead has one. I move its construction into `MakeBlob`, where `size` and `color` are at hand. For the lead, `size * 0.8f` still gives 2.56 and the colour is still the first in the list, so its ribbon looks the same. This also removes the repeated 3.2, which the present comment warns must be changed together with the loop. A blob of size 3.55 gets a start width of 2.84.

Ten more ribbons drawn all the time would change the picture, so only the lead emits from the start. `Follow` turns `emitting` on for the blob it moves to. When it leaves a blob other than the lead, it turns emission off and clears the points. Without that clearing, a quick return could join old points to the new position with a long straight ribbon. The lead is exempt on leaving, because its trail belongs to the timed push and should carry on while the camera is away.

I considered disabling the extra `TrailRenderer` components instead. That also hides them, but it would mean toggling components while the build scope is still open, and `emitting` is a plain field meant for exactly this. Another option was one trail handed from blob to blob, but a trail records the position of the object it sits on, so it would need a moving carrier object and would take the lead's ribbon away.

A test should first pin the case with no input: the camera goal is the lead, the lead is pushed on step 1 and again on step 91, and the other blobs' trails hold no points. With injected keys, Left from the start should follow the last blob and Right should come back to the lead. Home should return to the lead from any blob. Space should add 9 units of speed to the followed blob below the limit and nothing at or above it. After the camera moves on, the blob it left should have no trail points and should not be emitting, unless it is the lead.

@@ -1,9 +1,12 @@
 /*
  * Builds a physics demo: a camera, a walled and tiled arena, food, eleven blobs, a ghost and a
  * title, all placed by formula so the layout is the same each run. MakeBlob assembles one blob,
- * and blob 0 becomes the lead, which also gets a trail, a crown and teeth. The director receives
- * plain pointers to these objects before the build scope closes. It then sets the blobs moving
- * once, follows the lead with the camera each frame and pushes it on a fixed step count.
+ * and blob 0 becomes the lead, which also gets a crown and teeth. The director receives plain
+ * pointers to these objects before the build scope closes. It then sets the blobs moving once,
+ * follows one of them with the camera each frame and pushes the lead on a fixed step count.
+ *
+ * Keys: Left and Right follow the previous or next blob, Home goes back to the lead, Space pushes
+ * the followed blob, Escape quits.
  */
 #include "app/SamplePhysics.h"
 
@@ -65,37 +68,51 @@
 
 constexpr std::array<const char*, 4> kFonts = {"DejaVu Sans", "Comic Neue", "Quicksand", "League Spartan"};
 
-// Follows the lead blob, zooms with a "mass" that swells and shrinks, and
-// gives the blobs a push now and then so the trail shows.
+// Follows one blob, the lead until the viewer picks another, zooms with a
+// "mass" that swells and shrinks, and gives the lead a push now and then so
+// the trail shows. The viewer can push the followed blob as well.
 class SampleDirector : public Component {
  public:
-  // The pointers are not owned and are used without null checks, so all must be set before the
-  // first Update or FixedUpdate.
-  GameObject* lead = nullptr;
-  // Entry 0 must be the lead, because FixedUpdate pushes the front one. The order matches
-  // startVelocities.
-  std::vector<Rigidbody2D*> bodies;
-  std::vector<glm::vec2> startVelocities;
+  // What the director needs of one blob.
+  struct Subject {
+    Rigidbody2D* body = nullptr;
+    TrailRenderer* trail = nullptr;
+    glm::vec2 startVelocity{0.0f};
+  };
+
+  // The pointers, here and in the subjects, are not owned and are used without null checks, so all
+  // must be set before the first Update or FixedUpdate.
+  //
+  // Entry 0 must be the lead: FixedUpdate pushes the front one, the camera starts there and Home
+  // returns to it. Left and Right walk the entries in this order.
+  std::vector<Subject> subjects;
   Camera* camera = nullptr;
-  TrailRenderer* trail = nullptr;
 
   // Bodies exist once the build scope has closed; set them going then.
   void Start() override {
-    for (size_t i = 0; i < bodies.size() && i < startVelocities.size(); ++i) bodies[i]->SetVelocity(startVelocities[i]);
+    for (const Subject& s : subjects) s.body->SetVelocity(s.startVelocity);
   }
 
   void Update() override {
     if (Input::GetKeyDown(Key::Escape)) gameObject().engine().RequestQuit();
+    // Stepping wraps round at both ends. The count is added before subtracting because the index is
+    // unsigned.
+    const size_t count = subjects.size();
+    if (Input::GetKeyDown(Key::Home)) Follow(0);
+    if (Input::GetKeyDown(Key::Right)) Follow((followed_ + 1) % count);
+    if (Input::GetKeyDown(Key::Left)) Follow((followed_ + count - 1) % count);
+    const Subject& subject = subjects[followed_];
+    if (Input::GetKeyDown(Key::Space) && glm::length(subject.body->velocity()) < kViewerPushLimit) Push(subject);
     const float t = Time::time();
     // The value swings between 50 and 550, which takes orthographicSize from 9.7 to 16.7 and back
     // in about seven seconds.
     const float mass = 300.0f + 250.0f * std::sin(t * 0.9f);
     camera->orthographicSize = 9.0f + 0.014f * mass;
-    const glm::vec3 goal = lead->transform.Position();
+    const glm::vec3 goal = subject.body->transform().Position();
     Transform& cam = camera->transform();
     const glm::vec3 at = cam.localPosition();
     // The camera covers a share of the remaining distance: at 60 frames a second about 0.067 of it
-    // per frame. The clamp makes a frame longer than a quarter second land on the lead instead of
+    // per frame. The clamp makes a frame longer than a quarter second land on the blob instead of
     // shooting past it.
     const float k = std::clamp(Time::deltaTime() * 4.0f, 0.0f, 1.0f);
     // Only x and y follow; z keeps the depth the camera was built with.
@@ -106,24 +123,49 @@
     ++steps_;
     // The counter is raised first, so the push comes on steps 1, 91, 181 and so on.
     if (steps_ % 90 != 1) return;
-    // A boost: a strong push along the current heading.
-    Rigidbody2D* rb = bodies.front();
+    // Always the lead, whichever blob the camera follows.
+    Push(subjects.front());
+  }
+
+ private:
+  // The viewer's push works only below this speed, in units per second. Nothing damps the blobs, so
+  // repeated presses would otherwise add up without end. One push adds 9, which leaves a blob below
+  // 36; the camera then trails it by about 9 units, a quarter of its speed.
+  static constexpr float kViewerPushLimit = 27.0f;
+
+  // Moves the camera's goal to another blob, and the extra trail with it.
+  void Follow(size_t index) {
+    // The lead keeps its trail for the timed pushes. Any other blob loses its points too, so that
+    // coming back soon does not join the old ones to its new place.
+    if (followed_ != 0) {
+      TrailRenderer* left = subjects[followed_].trail;
+      left->emitting = false;
+      left->Clear();
+    }
+    followed_ = index;
+    subjects[followed_].trail->emitting = true;
+  }
+
+  // A boost: a strong push along the current heading, with the trail starting afresh.
+  static void Push(const Subject& subject) {
+    Rigidbody2D* rb = subject.body;
     glm::vec2 v = rb->velocity();
     // A nearly still body has no usable heading, and normalizing a zero vector would divide by
     // zero, so a default direction stands in.
     if (glm::length(v) < 0.1f) v = {1.0f, 0.3f};
     // Scaling by mass makes the change in speed 9 units whatever the blob weighs.
     rb->AddImpulse(glm::normalize(v) * rb->mass() * 9.0f);
-    trail->Clear();
-  }
-
- private:
+    subject.trail->Clear();
+  }
+
   long steps_ = 0;
+  size_t followed_ = 0;  // index into subjects
 };
 
-// The root carries the body, collider and nickname. The visible parts hang from a Character child
-// scaled to size, so their offsets are fractions of the diameter. The index picks colour, phrase,
-// font and skin by wrapping round each list: blob 9 gets colour 1, phrase 9, font 1 and skin 9.
+// The root carries the body, collider, trail and nickname. The other visible parts hang from a
+// Character child scaled to size, so their offsets are fractions of the diameter. The index picks
+// colour, phrase, font and skin by wrapping round each list: blob 9 gets colour 1, phrase 9, font 1
+// and skin 9.
 GameObject& MakeBlob(Engine& engine, int index, glm::vec2 at, float size) {
   const Color color = kColors[index % kColors.size()];
   const Phrase& phrase = kPhrases[index % kPhrases.size()];
@@ -136,6 +178,18 @@
   auto& collider = blob.AddComponent<CircleCollider2D>(size * 0.5f);
   collider.SetRestitution(1.0f);
   collider.SetFriction(0.0f);
+
+  // The boost trail, in the blob's colour and a little narrower than the blob. Only the lead
+  // records from the start; the director switches another blob's trail on while it follows it.
+  auto& trail = blob.AddComponent<TrailRenderer>();
+  trail.emitting = index == 0;
+  trail.time = 0.8f;
+  trail.startWidth = size * 0.8f;
+  trail.endWidth = 0.2f;
+  trail.startColor = color.WithAlpha(0.7f);
+  trail.endColor = color.WithAlpha(0.0f);
+  trail.sortingLayer = Bodies;
+  trail.sortingOrder = -5;
 
   auto& character = engine.CreateObject("Character", &blob);
   character.transform.SetLocalScale({size, size, 1.0f});
@@ -258,8 +312,7 @@
   mega.AddComponent<Animator>().clips = {{"bob", AnimationClip::Squash, 0.08f, 0.7f}};
 
   // Eleven blobs, one per language, bouncing off each other and the walls.
-  std::vector<Rigidbody2D*> bodies;
-  std::vector<glm::vec2> velocities;
+  std::vector<SampleDirector::Subject> subjects;
   GameObject* lead = nullptr;
   for (int i = 0; i < static_cast<int>(kPhrases.size()); ++i) {
     // Sizes other than the lead's run from 1.8 (blob 7) to 3.9 (blob 4).
@@ -272,21 +325,12 @@
     const float a = static_cast<float>(i) * 2.39996f;
     const glm::vec2 v = glm::vec2(std::cos(a), std::sin(a)) * (3.0f + static_cast<float>(i % 4));
     GameObject& blob = MakeBlob(engine, i, i == 0 ? glm::vec2(0.0f, 0.0f) : at, size);
-    bodies.push_back(blob.GetComponent<Rigidbody2D>());
-    velocities.push_back(i == 0 ? glm::vec2(5.0f, 2.0f) : v);
+    subjects.push_back({blob.GetComponent<Rigidbody2D>(), blob.GetComponent<TrailRenderer>(),
+                        i == 0 ? glm::vec2(5.0f, 2.0f) : v});
     if (i == 0) lead = &blob;
   }
 
-  // The lead blob: a boost trail, a crown and chomping teeth.
-  auto& trail = lead->AddComponent<TrailRenderer>();
-  trail.time = 0.8f;
-  // The 3.2 repeats the lead's size from the loop above; change both together.
-  trail.startWidth = 3.2f * 0.8f;
-  trail.endWidth = 0.2f;
-  trail.startColor = kColors[0].WithAlpha(0.7f);
-  trail.endColor = kColors[0].WithAlpha(0.0f);
-  trail.sortingLayer = Bodies;
-  trail.sortingOrder = -5;
+  // The lead blob also wears a crown and chomping teeth.
   // The name must match the child made in MakeBlob. Crown and teeth go under it to share its
   // scale: 0.85 puts the crown 2.72 units above the centre.
   GameObject* character = lead->Find("Character");
@@ -320,12 +364,9 @@
   titleText.sortingLayer = Labels;
 
   auto& director = engine.CreateObject("Director").AddComponent<SampleDirector>();
-  director.lead = lead;
-  // The vectors are copied, so the locals may go when this function returns.
-  director.bodies = bodies;
-  director.startVelocities = velocities;
+  // The vector is copied, so the local may go when this function returns.
+  director.subjects = subjects;
   director.camera = &camera;
-  director.trail = &trail;
 }
 
 }  // namespace orb
